The sample class library ignores a client that locks it. LockServer on its class object answers success, yet DllCanUnloadNow still reports 0 as soon as no Echo object is alive. A client that locks the library in order to create objects later can therefore lose it in between, and the loader tests have no library that honours a lock. A lock should keep the library in use until it is taken back, whichever factory set it. Taking back a lock that nobody holds should fail with 0x80004005 instead of succeeding. Live factories alone should still not hold the library.

The answer of DllCanUnloadNow rests on one number today, g_objects, which the Echo constructor raises and the Echo destructor lowers. Factory has no LockServer of its own, so a call reaches the default in ClassFactoryInterface, which discards its argument and returns Done. The interface promises that the library stays loaded while locks outnumber unlocks. This library accepts the request, reports success and then does nothing about it.

A short sequence shows the effect. A client holds a factory, no Echo exists, and it calls LockServer(true). Under the present lines g_objects is 0, so DllCanUnloadNow returns 0 and a loader is free to unmap the code behind the factory that the client still holds. With locks counted, the same sequence gives 1, and it gives 0 again after one LockServer(false). After two locks and one unlock the answer stays 1.

One way to close the gap is to count live factories as well as objects. I decide against it, because the comment on g_objects says outright that live factories never hold the library, and a test may rest on that. LockServer is the call by which a client asks for the library to stay, so that call is the one that has to take effect. Holding a factory without a lock keeps the meaning it has now.

The smallest version is a second atomic next to g_objects, with DllCanUnloadNow testing both for zero. That has a hole when calls come from several threads. Suppose DllCanUnloadNow reads the object count as 0 while a lock is held. Another thread then creates an Echo and takes its lock back, and DllCanUnloadNow reads the lock count as 0. It reports an idle library although at every moment either a lock or an object was holding it.

Reading the two counts in the other order does not help, because the opposite handover breaks it. If the lock count is read as 0 while an Echo lives, another thread can set a lock and release that Echo before the object count is read. Both reads then give 0, and the answer is wrong again. The two numbers have to be read as one state.

I therefore put both counts into one small class, LibraryUse, whose methods all take the same mutex. The idle test sees both numbers at one moment, and the unlock can check for zero and decrement in one step without a compare-and-exchange loop. A mutex costs a little more than an atomic increment, but it is taken only when an Echo is made or destroyed, when a lock changes and when DllCanUnloadNow is asked. No method calls another one while it holds the mutex, so it cannot deadlock on itself. The reference counts stay atomic, so the atomic header is still needed beside the mutex one.

The count of locks belongs to the library and not to a Factory. A client may lock through one factory, release it, and later obtain another one to unlock. If the count lived in the object, the last Release would silently drop the lock, which is the loss that the client wants to prevent. The price is that a client that forgets to unlock keeps the library in use for good, which is what it asked for.

An unlock without a matching lock needs a decision. Letting the count fall below zero would make a later, legitimate lock bring it only back to 0, so that lock would hold nothing. Ignoring the extra unlock but answering success would hide a mistake in the caller, which is a poor trait in a class written for tests. I leave the count at 0 and return errc::Fail with a description. This is a visible difference: a lone LockServer(false) gets Done today and gets 0x80004005 afterwards. Any code that unlocks without having locked would notice it, and I still have to check that the loader does not do so.

The description of that failure needs some care. A caller can receive it when nothing holds the library, and it may keep the error after unloading. A QStringLiteral refers to static data inside the library, so such a text could dangle. QString::fromLatin1 makes a copy on the heap, which remains readable, and the extra allocation on a failure path does not matter.

Some comments have to change too. The text above g_objects says that the object count alone decides the answer of DllCanUnloadNow, which stops being true. Its point about factories stays valid and belongs with the new class. The introduction should also mention that the class object can be locked, since that is now something a loader test can use.

A test should pin down the value of DllCanUnloadNow after each step: 0 with only a factory, 1 after a lock, 1 after that factory is released, and 0 after a second factory unlocks. It should also cover two locks with one unlock, and a lock taken back while an Echo is alive, where the answer stays 1 until the last Release. Finally, a lone unlock should fail with errc::Fail, and a lock that follows it should still give 1, which proves that the failed call left the count alone.

@@ -1,8 +1,10 @@
 // A small in-process automation class for the tests of the loader path:
 // ProgID "Vyk_Test.Echo", a method Echo(text) -> text and a property Count
-// (read and write). It exports the four entry points a class library has.
+// (read and write). It exports the four entry points a class library has, and
+// its class object can be locked to keep the library in use between objects.
 
 #include <atomic>
+#include <mutex>
 
 #include "automation/bus_create_object.h"
 #include "automation/member_table.h"
@@ -14,9 +16,43 @@
 // DllGetClassObject compares its first argument with this text; any other class id gets 0x80040111
 // and no object.
 constexpr const char* kClassId = "{6A3F0C1E-2B7D-4E59-9C1A-0F5E2D4B7A11}";
-// Counts live Echo objects only: each constructor raises it and each destructor lowers it.
-// DllCanUnloadNow reports 0 only when it is zero, so live factories never hold the library.
-std::atomic<int> g_objects{0};
+
+// What holds the library: the live Echo objects and the locks set through Factory::LockServer.
+// Live factories are not counted, so a factory alone never holds the library. One mutex guards
+// both counts: a client may pass from a lock to an object or back while another thread asks
+// idle(), and two separate reads could then miss both.
+class LibraryUse {
+ public:
+  void objectMade() {
+    const std::scoped_lock guard(mutex_);
+    ++objects_;
+  }
+  void objectGone() {
+    const std::scoped_lock guard(mutex_);
+    --objects_;
+  }
+  void lock() {
+    const std::scoped_lock guard(mutex_);
+    ++locks_;
+  }
+  // Takes one lock back; false, with the count left at zero, when there is none.
+  bool unlock() {
+    const std::scoped_lock guard(mutex_);
+    if (locks_ == 0) return false;
+    --locks_;
+    return true;
+  }
+  bool idle() {
+    const std::scoped_lock guard(mutex_);
+    return objects_ == 0 && locks_ == 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  int objects_ = 0;
+  int locks_ = 0;
+};
+LibraryUse g_use;
 
 // Echo has its own dispatch id, while the two Count entries share 0x68030000 and are told apart by
 // their MemberKind; each Echo builds its MemberTable from these three entries.
@@ -31,7 +67,7 @@
   // members_ is built over table_, which works because table_ is declared before members_ and so
   // is constructed first.
   Echo() : table_(kEntries), members_(table_) {
-    ++g_objects;
+    g_use.objectMade();
     members_.bind(QStringLiteral("Echo"), MemberKind::Method,
                   [](const MemberEntry&, Arguments& a) -> Result<Variant> { return Variant::fromBStr(a[0].bstr()); });
     members_.bind(QStringLiteral("Count"), MemberKind::PropertyGet,
@@ -42,7 +78,7 @@
       return Variant();
     });
   }
-  ~Echo() override { --g_objects; }
+  ~Echo() override { g_use.objectGone(); }
   quint32 AddRef() override { return ++refs_; }
   // refs_ starts at 1, so the reference the creator holds is the first one; the Release that
   // brings it to zero deletes the object, and the returned count must not be followed by any use
@@ -74,6 +110,17 @@
   }
   // Each call makes a new Echo that already holds one reference for the caller.
   Result<DispatchInterface*> CreateInstance() override { return static_cast<DispatchInterface*>(new Echo); }
+  // The locks belong to the library and not to this factory: they outlive its last Release, and
+  // any other factory can take them back. An unlock without a lock gives Fail; its text is a copy,
+  // because the caller may keep it after the library is unloaded.
+  Status LockServer(bool lock) override {
+    if (lock) {
+      g_use.lock();
+      return Done{};
+    }
+    if (!g_use.unlock()) return DispatchError{errc::Fail, QString::fromLatin1("The library is not locked")};
+    return Done{};
+  }
 
  private:
   std::atomic<quint32> refs_{1};
@@ -92,7 +139,8 @@
   *object = static_cast<ClassFactoryInterface*>(new Factory);
   return 0;
 }
-extern "C" __attribute__((visibility("default"))) quint32 DllCanUnloadNow() { return g_objects == 0 ? 0 : 1; }
+// 0 when no Echo object lives and no lock is held, else 1.
+extern "C" __attribute__((visibility("default"))) quint32 DllCanUnloadNow() { return g_use.idle() ? 0 : 1; }
 // Registering and unregistering do nothing and report success.
 extern "C" __attribute__((visibility("default"))) quint32 DllRegisterServer() { return 0; }
 extern "C" __attribute__((visibility("default"))) quint32 DllUnregisterServer() { return 0; }
